A text box claims typing from the moment it is built until it is destroyed, even while it is unfocused or disabled and would refuse every character. On a phone or tablet the on-screen keyboard should show only while the box is focused and enabled. It should go away on Tab, a click outside, unfocusing, disabling or destruction, and come back when a still focused box is enabled again.

The constructor calls platformSetTyping(true) and the destructor calls platformSetTyping(false), so the platform's idea of typing follows the lifetime of the box. What matters to the player is whether the box would accept a character, and that depends on focused_ and enabled_. Those flags change in focus(), in the keyTab case, in onMouseDown, in onMouseDoubleClick and through enabling or disabling. The assignments to focused_ in these handlers are plain, so the platform hears nothing about them.

The class already has the right vocabulary for this. takesTyping() is focused_ && enabled_, setFocused is declared as the one path for focus changes, and BWTextboxHandle reaches setEnabled through enable() and disable(). On the platform side, platform.h declares platformSetTypingWanted, which takes exactly this answer, and not the platformSetTyping that the constructor and destructor name. I therefore define setFocused and setEnabled here. Each stores its flag and then passes takesTyping() on, and every assignment to focused_ in the handlers becomes a call to setFocused. Polling takesTyping() in onTick would need fewer changes, but the keyboard would then react a tick late, and a box destroyed between ticks would still need its own handling.

Take a box that is built, focused and then left with Tab. Under the present lines the platform is told true at construction, and nothing more until destruction, so typing is still claimed after Tab. Under the new lines construction says nothing, focus() sends true and Tab sends false. Now take a focused box that is disabled and enabled again. setEnabled(false) sends false while focused_ stays true, and setEnabled(true) then sends true, so the keyboard returns without another tap. A disabled box that gets focus() sends false, because takesTyping() needs both flags.

Order matters where the event goes on to another layer. In onMouseDown and onMouseDoubleClick the box gives up focus before it passes the click down, so a text box below that takes the click sends its true last. The Tab case likewise clears the focus before it returns false, which lets the key go on. I report on every call rather than only when the flag changes: a second tap in a focused box states the wish again, which probably helps if the player has closed the keyboard by hand, though that depends on the platform. The destructor uses setFocused(false), so it still ends by withdrawing the claim.

A caller that builds a box without focusing it will notice that typing is no longer claimed at once. The image dialog calls focus() on its box, so it should still get the keyboard. A test should pin down that a new box does not take typing, that focus() and a click inside make it do so, and that Tab, a click outside, unfocus() and disable() each end it. It should also check that enable() restores typing only when the focus was kept.

@@ -65,15 +65,13 @@
     }
     const int32_t lineHeight = font_ ? font_->textHeight(BWString()) : 0;
     inset_ = (rect_.h - lineHeight) / 2;
-    // The page leaves printable keys to the box while it is up (one box at a time).
-    platformSetTyping(true);
 }
 
 BWTextbox::~BWTextbox()
 {
-    // The pointer may have been over the box when it went.
+    // The pointer may have been over the box when it went, and the on-screen keyboard up for it.
     platformSetCursor(PlatformCursor::Arrow);
-    platformSetTyping(false);
+    setFocused(false);
 }
 
 int32_t BWTextbox::length() const
@@ -81,9 +79,26 @@
     return static_cast<int32_t>(text_.length());
 }
 
+// ---- Focus.
+
+void BWTextbox::setFocused(bool focused)
+{
+    focused_ = focused;
+    // Told every time, not only on a change: a tap in a focused box asks for the on-screen
+    // keyboard again.
+    platformSetTypingWanted(takesTyping());
+}
+
+void BWTextbox::setEnabled(bool enabled)
+{
+    // A disabled box keeps its focus, so enabling it again brings the keyboard back.
+    enabled_ = enabled;
+    platformSetTypingWanted(takesTyping());
+}
+
 void BWTextbox::focus()
 {
-    focused_ = true;
+    setFocused(true);
     selectAll();
 }
 
@@ -227,7 +242,7 @@
         }
         return true;
     case keyTab:
-        focused_ = false;
+        setFocused(false);
         return false;
     case keyHome:
         anchor_ = caret_ = 0;
@@ -353,12 +368,13 @@
     lastPointer_.set(x, y);
     if (!enabled_ || !rect_.contains(x, y)) {
         dragging_ = false;
-        focused_ = false;
+        // Before the click goes on: a text box below may take the typing over.
+        setFocused(false);
         passMouseDown(x, y, button);
         return;
     }
     dragging_ = true;
-    focused_ = true;
+    setFocused(true);
     if (font_ && !text_.isEmpty()) {
         anchor_ = caret_ = indexFromX(x);
     }
@@ -396,7 +412,7 @@
     lastPointer_.set(x, y);
     dragging_ = false;
     if (!enabled_ || !rect_.contains(x, y)) {
-        focused_ = false;
+        setFocused(false);
         passMouseDoubleClick(x, y, button);
         return;
     }
